The frame benchmark can only measure a 540×960 target, so it says nothing about the cost of the question screen on a larger phone screen, where the software renderer has many more pixels to fill. Let the person running it choose the target with `--frame_size=WIDTHxHEIGHT`, show that option with `--help`, and refuse a value that is not a sensible size. The figures must be for the size asked for, even if the display gives a window of another size. The goals apply to 540×960, so other sizes should name their size and quote no goal. The default run's figure lines must keep their wording.

The benchmark fixes its target with `kWidth = 540` and `kHeight = 960`. `DrawFrame` passes both constants to `Renderer::Fit`, and `OpenTarget` uses them for the window and for the fallback surface. The two figure lines then compare the result with goals of 4x and 4 ms. Nothing in this chain can be changed without rebuilding the program.

That is a real gap, because the renderer here is a software one and much of its work is per pixel. A 540×960 target holds 518,400 pixels, while a 1080×1920 target holds 2,073,600, exactly four times as many. Copying, clearing and blending should therefore grow noticeably, while the world's step should stay about the same. The present figure cannot be scaled by hand to another screen, so the size has to be something I can measure.

An option on the command line suits this best. An environment variable would work, but the program already passes `argc` and `argv` to the benchmark library, and its users already choose their runs with flags. Registering every benchmark at several sizes is another possibility, but it would lengthen the default run and need a new target between benchmarks. One size per process keeps the existing structure, with one window, one renderer and one set of figures.

The library rejects flags it does not know: `benchmark::ReportUnrecognizedArguments` makes `main` return 1. So `--frame_size=1080x1920` ends the program today. `TakeFrameSize` has to run before `benchmark::Initialize` and remove its own flag from the array, leaving the other arguments in their order. Starting the loop at index 0 means that the program name is kept like any other argument. If the flag is given twice, the last one wins.

I represent the size as a small `FrameSize` struct whose default members are 540 and 960, with `kStandardSize` as the named default. A defaulted equality operator is useful in two places: deciding whether the goals apply, and checking the opened window. The global `frameSize` starts as `kStandardSize`, so a run without the flag opens and fits the same dimensions as today.

Parsing should be strict, because a misread size would produce believable but wrong figures. `ParseFrameSize` splits the text at the first `x`, and `ParseSide` requires `std::from_chars` to consume the whole side. For `1080x1920` it yields 1080 and 1920. For `1080x` the second side is empty and conversion fails. For `1080x1920x2` the second side is `1920x2`, so the conversion stops early and the value is refused. An upper-case `X` is refused as well.

Each side also needs limits. Below 240 pixels the labels shrink to a few pixels and the screen no longer resembles the one being measured. Above 4096 a 32-bit target becomes large without matching a phone: 4096×4096 already takes 64 MiB. So `100x200` is refused, while `240x320` and `1440x3200` are accepted. A refused value prints the argument with the expected form and range, and `main` returns 1 before it opens anything.

The shape does not have to be 9:16. `DrawFrame` already asks `Renderer::Fit` for a rectangle scaled to fit and centred, which is the letterboxing the window uses. Once the chosen width and height go into that call, a wide target such as 1920×1080 gets a narrower canvas with black at the sides. The empty frame clears the whole of that same target, so the ratio still compares two frames of the same size.

Opening the window has a subtler problem. `OpenTarget` respects a video driver given explicitly, and a real display may not grant a window of the requested size. Larger requests make that more likely, and a line saying 1080x1920 would then be false. I therefore read the renderer's output size with `SDL_GetRendererOutputSize` and compare it with `frameSize`. If it differs or cannot be read, I destroy that renderer and let the existing surface fallback take over, since a surface has exactly the dimensions it is created with.

The fallback message prints `SDL_GetError()`, which would say nothing useful here because opening the window succeeded. I set the error text after destroying the renderer, so the message explains that the window came out at another size. The check applies to the default size as well, which is right, because its goals assume 540×960. When the window has the requested size, the check changes nothing. The comment beside `surface` has to say that a window of the wrong size also leads there.

The figure lines need care because their goals were set for one size. At 1080×1920 a line ending in `(goal <= 4 ms)` would read as a failure against a limit nobody chose for that target. `PrintFigures` therefore keeps both present formats for the standard size. For any other size it prints lines such as `figure frame at 1080x1920: 9.00 ms`, taking a median of 9,000,000 ns as an example, with no goal.

Putting the size into the figure's name also helps anything that collects these lines. A result for a larger target cannot be mistaken for the standard `figure frame`, even when the outputs of two runs are joined. Passing `--frame_size=540x960` explicitly gives the usual lines with their goals, because the choice depends on the value and not on whether the flag was present.

`--help` deserves a line too, since the library probably describes only its own flags. `TakeFrameSize` prints the option with its range and default when it meets `--help`, and leaves that argument in place so that the library still handles it. The bare form `--frame_size`, without a value, is not taken out, so it reaches the library's check for unrecognised arguments as it does now.

A check of this work should pin down a few things. A run without the flag must print the two existing figure formats unchanged. A run at `1080x1920` must name that size in both lines and show no goal, and malformed or out-of-range values must return 1 with the explanation. It is also worth combining the flag with a library filter, to confirm that the remaining arguments still arrive. The timings themselves depend on the machine and should not be asserted.

@@ -1,21 +1,26 @@
-// One frame of the question screen (the world's update, drawing and present, software renderer,
-// 540×960) against a frame that only clears and presents, in the same run. The screen is
+// One frame of the question screen (the world's update, drawing and present, software renderer)
+// against a frame that only clears and presents, in the same run. The target is 540×960 pixels
+// unless --frame_size=WIDTHxHEIGHT asks for another size. The screen is
 // built here in the layout of the game's question screen: background, top controls, lifeline
 // buttons, timer ring, question box, four answers and the prize strip, with pictures made in
 // memory (soft edges and gradients, so they blend like the real ones).
-// After the runs it prints the "figure" lines, from the medians of the repetitions.
+// After the runs it prints the "figure" lines, from the medians of the repetitions: with the
+// goals at 540×960, with the size in their names at any other.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ads/AdsFake.h"
 #include "platform/engine/Application.h"
@@ -31,16 +36,73 @@
 
 namespace {
 
-constexpr int kWidth = 540, kHeight = 960;
+// A target's size in pixels; the standard one when not told otherwise.
+struct FrameSize {
+    int width = 540, height = 960;
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+constexpr FrameSize kStandardSize{};               // the size the goals are set for
+constexpr int kMinSide = 240, kMaxSide = 4096;     // what --frame_size takes for each side
 constexpr int kRepetitions = 9;
 constexpr double kMinSeconds = 0.3;
 
+FrameSize frameSize = kStandardSize;  // the size measured in this run
 SDL_Window* window = nullptr;
 SDL_Renderer* sdl = nullptr;
-SDL_Surface* surface = nullptr;  // used when no window can be opened
+SDL_Surface* surface = nullptr;  // used when no window of the size can be opened
 World* world = nullptr;
 Image* timerRing = nullptr;
 Text* timerText = nullptr;
+
+// ---- options ------------------------------------------------------------------------------
+constexpr std::string_view kSizeFlag = "--frame_size=";
+
+// One side of a size: a whole number within the limits and nothing after it.
+bool ParseSide(std::string_view text, int& out) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    if (value < kMinSide || value > kMaxSide) return false;
+    out = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT"; `out` is left as it was when the text is anything else.
+bool ParseFrameSize(std::string_view text, FrameSize& out) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    FrameSize size;
+    if (!ParseSide(text.substr(0, x), size.width) || !ParseSide(text.substr(x + 1), size.height)) return false;
+    out = size;
+    return true;
+}
+
+// Takes --frame_size out of the arguments, so the benchmark library sees only the others; the
+// last one given wins. False, with the reason printed, when its value is not a size it takes.
+bool TakeFrameSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeFlag)) {
+            // The library prints its own flags after this and ends the program.
+            if (arg == "--help")
+                std::printf("--frame_size=WIDTHxHEIGHT: the target, each side %d to %d pixels (default %dx%d)\n\n",
+                            kMinSide, kMaxSide, kStandardSize.width, kStandardSize.height);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(arg.substr(kSizeFlag.size()), frameSize)) {
+            std::fprintf(stderr, "%s: the size is WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i], kMinSide,
+                         kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // ---- pictures -----------------------------------------------------------------------------
 // A rounded rectangle (radius 0 and a square: a circle when radius is half) with a vertical
@@ -161,7 +223,7 @@
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
     int x, y, w, h;
-    Renderer::Fit(kWidth, kHeight, x, y, w, h);
+    Renderer::Fit(frameSize.width, frameSize.height, x, y, w, h);
     renderer.Draw(x, y, w, h);
     Present();
 }
@@ -274,21 +336,41 @@
     // No display needed; a display given explicitly is used.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-        window = SDL_CreateWindow("frame bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
-                                  SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("frame bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, frameSize.width,
+                                  frameSize.height, SDL_WINDOW_HIDDEN);
         if (window) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    // A display may give a window of another size; the figures would then be for that one.
+    FrameSize got{0, 0};
+    if (sdl && (SDL_GetRendererOutputSize(sdl, &got.width, &got.height) != 0 || got != frameSize)) {
+        SDL_DestroyRenderer(sdl);
+        sdl = nullptr;
+        SDL_SetError("it came out %dx%d, not %dx%d", got.width, got.height, frameSize.width, frameSize.height);
     }
     if (!sdl) {
         std::fprintf(stderr, "no window (%s): drawing into a surface\n", SDL_GetError());
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, frameSize.width, frameSize.height, 32, SDL_PIXELFORMAT_RGB888);
         sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     }
     return sdl != nullptr;
 }
 
+// The figure lines, from medians in ns. The goals hold for the standard size only: at another
+// one the lines name the size instead, so they are not taken for the standard figures.
+void PrintFigures(double frame, double empty) {
+    if (frameSize == kStandardSize) {
+        std::printf("figure frame vs empty frame: %.2fx (goal <= 4x)\n", frame / empty);
+        std::printf("figure frame: %.2f ms (goal <= 4 ms)\n", frame / 1e6);
+        return;
+    }
+    std::printf("figure frame vs empty frame at %dx%d: %.2fx\n", frameSize.width, frameSize.height, frame / empty);
+    std::printf("figure frame at %dx%d: %.2f ms\n", frameSize.width, frameSize.height, frame / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFrameSize(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!OpenTarget()) {
@@ -319,10 +401,8 @@
     // The game's own screen when it could be started; the built one otherwise.
     auto frame = keeper.medians.find("BM_GameQuestionFrame"), empty = keeper.medians.find("BM_EmptyFrame");
     if (frame == keeper.medians.end()) frame = keeper.medians.find("BM_QuestionFrame");
-    if (frame != keeper.medians.end() && empty != keeper.medians.end() && empty->second > 0) {
-        std::printf("figure frame vs empty frame: %.2fx (goal <= 4x)\n", frame->second / empty->second);
-        std::printf("figure frame: %.2f ms (goal <= 4 ms)\n", frame->second / 1e6);
-    }
+    if (frame != keeper.medians.end() && empty != keeper.medians.end() && empty->second > 0)
+        PrintFigures(frame->second, empty->second);
     Prefs::Close();
     if (sdl) SDL_DestroyRenderer(sdl);
     if (window) SDL_DestroyWindow(window);
